On the name entry, holding left or right moves the cursor a single step, so reaching a letter in the middle of the alphabet takes a separate tap for every step while the entry's time runs out. Holding a direction should keep the cursor moving after a short pause. A single tap must still move one step, and the cursor should not run on once the name is full.

UpdateNameEntry moves the cursor only while PlayerState.autoShotLatch is 0, and it sets the latch to 1 on the same frame. The latch returns to 0 only when neither LeftBit nor RightBit is set in InputFlags. A held key therefore gives exactly one call of MoveCursor, however long it stays down. The table has NameEntryGlyphCount entries, which is 30, so even with wrapping a middle letter is more than ten taps away.

I keep the latch as the test for a fresh press, because other menus share it and expect it to be 0 or 1. Turning autoShotLatch itself into a counter would save a variable, but it would leave odd values behind for those menus. Instead, RepeatDirection and RepeatCountdown live beside the file's constants. A fresh press moves at once and loads RepeatDelay, which is 30 frames. Each later frame with the same direction counts down, and at 0 the cursor moves again and RepeatInterval, which is 6 frames, is loaded. Suppose that the cursor is at 0 and right is pressed on frame 0 and held through frame 42. Today the cursor goes to 1 and stays there. With the repeat it goes to 1 on frame 0, 2 on frame 30, 3 on frame 36 and 4 on frame 42. A tap released before frame 30 still gives one step.

Some holds must not repeat. When the latch is already 1 as the entry takes its first input, the key was pressed earlier, and today it does nothing until it is released. RepeatDirection is 0 in that case, so it differs from the held direction and nothing moves. The same comparison covers a roll from right to left without a release: the new direction is ignored until both keys are up, as it is now. When both keys are down, left still wins.

A full name is the other case. The cursor then has only delete and end to go to, so a repeat would flip between the two, and a player still holding right while entering the last glyph could be carried off end. Once glyphsEntered reaches NameGlyphs, I clear RepeatDirection, and the hold stays silent until the key is released. A fresh press still moves one step. Clearing it, rather than just skipping the frame, also stops the cursor from moving off by itself after a delete.

The remaining risk is an entry that ends while a direction is held, because the next one could inherit the repeat. SettleNameEntry closes the ranked row, and the game loop calls it too when an entry is cut short, so it is the right place to set RepeatDirection back to 0. A test should pin down the single step through frame 29, the steps on frames 30 and 36, silence for a key latched beforehand, and silence with a full name. An existing test that holds a direction for 30 frames or more and expects one step would conflict, which still has to be checked.

@@ -24,6 +24,14 @@
 constexpr int EndEntry = NameEntryGlyphCount - 1;
 constexpr int LastLetterEntry = NameEntryGlyphCount - 3;
 constexpr GlyphText BlankName = GlyphTextIn(0, "   ");
+// Frames a direction is held before the cursor repeats, and between repeats.
+constexpr int RepeatDelay = 30;
+constexpr int RepeatInterval = 6;
+
+// The held direction that repeats (+1 or -1), 0 when none does, and the
+// frames left to its next step.
+int RepeatDirection = 0;
+int RepeatCountdown = 0;
 
 // The row being named, or nullptr when the entry has no row of a table.
 int* NameBeingEntered()
@@ -107,6 +115,7 @@
         }
     }
     NameEntryState.rankedRow = NotRanked;
+    RepeatDirection = 0;
 }
 
 int UpdateNameEntry(int slot)
@@ -135,17 +144,21 @@
     if (FocusObject != slot) {
         return 0;
     }
-    if (PlayerState.autoShotLatch == 0) {
-        if ((InputFlags & LeftBit) != 0) {
-            MoveCursor(-1);
-            PlayerState.autoShotLatch = 1;
-        } else if ((InputFlags & RightBit) != 0) {
-            MoveCursor(1);
-            PlayerState.autoShotLatch = 1;
-        }
-    }
-    if ((InputFlags & (LeftBit | RightBit)) == 0) {
+    // A press moves the cursor at once and repeats while held. A key held
+    // from before, a change of direction and a full name do not repeat.
+    const int direction = (InputFlags & LeftBit) != 0 ? -1 : (InputFlags & RightBit) != 0 ? 1 : 0;
+    if (direction == 0) {
         PlayerState.autoShotLatch = 0;
+    } else if (PlayerState.autoShotLatch == 0) {
+        MoveCursor(direction);
+        PlayerState.autoShotLatch = 1;
+        RepeatDirection = direction;
+        RepeatCountdown = RepeatDelay;
+    } else if (direction != RepeatDirection || NameEntryState.glyphsEntered >= NameGlyphs) {
+        RepeatDirection = 0;
+    } else if (--RepeatCountdown == 0) {
+        MoveCursor(direction);
+        RepeatCountdown = RepeatInterval;
     }
     if (!AssignedKeyHeld(0)) {
         PlayerState.shotLatch = 0;
